Number cells whose text is written the way many locales write it get the wrong sort key. A value with the Unicode minus sign (U+2212), or with digits grouped by a no-break space, a narrow no-break space or a right single quotation mark, is treated as no number and sorts as 0. Such a cell should get the same key as the same value written with "-" and without grouping. Grouping counts only when well formed: one to three digits, then groups of exactly three, with one separator throughout. Badly grouped text should still count as 0, and "," and "." should still start the fraction.

SplitNumber is strict about what it takes as a number. After trimming, it accepts an optional "-" or "+", a run of digits, and optionally a "," or "." with more digits. It returns true only if that consumes the whole text. When it returns false, AppendNumberKey clears negative, integer and fraction, and the integer part then becomes "0". So text that fails to parse does not stand out in a list; it lands silently among the zeros.

That is right for text like "abc", but it also catches numbers that are perfectly readable. Several locales write a negative value with U+2212 instead of the ASCII hyphen, and several separate thousands with U+00A0, U+202F or U+2019. An owner that formats its cells through a locale can probably deliver any of these. Sorting such a column puts large values and negative values together at 0, which is worse than a slightly wrong order because nothing points to the cause.

Take "−12,5" with U+2212 in a float cell. Today the first character matches neither sign, the digit loop stops at index 0, and the function returns false. The number part of the key is therefore 20 zeros. With the new reading, the sign is recognised and the number part becomes "-", 17 zeros, "12" and "5", which is exactly what "-12,5" with the ASCII hyphen gives.

Now take "1 234,5" where the blank is a no-break space. Today the digit loop stops after "1", the next character is neither "," nor ".", and the key again gets 20 zeros. With grouping understood, the integer part covers "1 234" and holds four digits, so the number part becomes 16 zeros, "1234" and "5". That matches the key of "1234,5".

I want the grouping rule to be narrow. Simply dropping every separator before parsing would be shorter, but it would turn "12 34" or "1 2345" into numbers, and those are more likely two values or a typing mistake. So IntegerLength accepts groups only after one to three leading digits, requires exactly three digits in each group, and insists that every separator equals the first one. If a group is malformed, it stops before that separator, SplitNumber does not reach the end of the text, and the cell counts as 0 as it does now.

"," and "." stay out of the set of group separators. Both already start the fraction, so "1.234" means 1 with the fraction 234, and reading it as a thousand would change the key of text that parses today. I also leave the ordinary space and the ASCII apostrophe out, because I want to limit the change to the characters the task asks for. Text that parses today contains none of the newly accepted characters inside it, so its key stays the same.

The integer part is passed around as a QStringView into the cell, and I would like to keep it that way. Building a cleaned QString would mean an extra allocation for a grouped cell, while the present code only resizes the key once and writes into it. Instead, the view may contain separators, and AppendNumberKey deals with them: it counts the digits with std::count_if for the padding and the length, and writes them with std::copy_if. Both must use the same test, IsDigit, because the size given to Append has to equal the number of characters written.

Leading zeros need care as well. The loop that strips them would stop at the separator in "0 012" and leave a view that starts with a blank. It has to skip separators along with zeros, so that "0 012" ends up as "12" and "0 000" as "0". This is safe because an accepted integer part always ends in a digit, so the last character left is never a separator. It also matters for the sign: the comparison of integer with "0" decides whether a negative zero loses its minus, and "−0 000" must compare equal there.

The fraction needs no grouping support; it is still a plain run of digits after the separator. Since I need a count of leading digits for the integer part and for each group, I use the same DigitCount for the fraction in place of the second loop. "12," still passes with an empty fraction, and "-" or "," alone still fails because neither part holds a digit.

Tests should compare keys in pairs: U+2212 against the hyphen, and each of the three separators against the ungrouped number, including a value with two groups and one with a fraction. They should also pin the refusals, namely a group of two digits, a group of four, four digits before the first separator and two different separators in one number, all giving the key of 0. The grouped zeros deserve a case each, with and without a minus. A string cell with the same characters should still be copied unchanged, because its text is never meant to be parsed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a list sorts a cell by: number cells are split into sign, integer part and
- * fraction, and padded so that integer parts line up in 20 places; other cells are copied as they
- * are. Every key then ends with a blank and the colour's decimal digits. SplitNumber feeds
- * AppendNumberKey, which writes through Append into the key's own storage after a single resize.
+ * fraction, and padded so that integer parts, written without their group separators, line up in
+ * 20 places; other cells are copied as they are. Every key then ends with a blank and the colour's
+ * decimal digits. SplitNumber feeds AppendNumberKey, which writes through Append into the key's own
+ * storage after a single resize.
  */
 #include "listcore/nxlistsortkey.h"
 
@@ -17,24 +18,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads [sign] digits [("," | ".") digits]; false for anything else.
+// The ASCII hyphen or the Unicode minus sign.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// No-break space, narrow no-break space and right single quotation mark, as locales put them
+// between groups of digits. "," and "." are not among them: they start the fraction.
+bool IsGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2019';
+}
+
+// Counts the digits aText starts with.
+qsizetype DigitCount(QStringView aText)
+{
+    return std::find_if_not(aText.begin(), aText.end(), IsDigit) - aText.begin();
+}
+
+// Length of the integer part aText starts with: plain digits, or one to three digits and then
+// groups of exactly three, all behind the same separator. Stops before a malformed group.
+qsizetype IntegerLength(QStringView aText)
+{
+    qsizetype n = DigitCount(aText);
+    if (n == 0 || n > 3 || n == aText.size() || !IsGroupSeparator(aText[n]))
+        return n;
+    const QChar separator = aText[n];
+    while (n < aText.size() && aText[n] == separator && DigitCount(aText.mid(n + 1)) == 3)
+        n += 4;
+    return n;
+}
+
+// Reads [sign] integer [("," | ".") digits]; false for anything else. aInteger keeps the group
+// separators of the text.
 bool SplitNumber(QStringView aText, bool &aNegative, QStringView &aInteger, QStringView &aFraction)
 {
     QStringView t = aText.trimmed();
     aNegative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        aNegative = t.front() == u'-';
+    if (!t.isEmpty() && (IsMinus(t.front()) || t.front() == u'+')) {
+        aNegative = IsMinus(t.front());
         t = t.mid(1);
     }
-    qsizetype i = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
+    qsizetype i = IntegerLength(t);
     aInteger = t.left(i);
     aFraction = QStringView();
     if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
         const qsizetype start = ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
+        i += DigitCount(t.mid(start));
         aFraction = t.mid(start, i - start);
     }
     // True only when the whole trimmed text was read and at least one digit was found, so "-" or
@@ -60,8 +91,9 @@
         negative = false;
         integer = fraction = QStringView();
     }
-    // Leading zeros go but one digit stays: "007" becomes "7" and "000" becomes "0".
-    while (integer.size() > 1 && integer.front() == u'0')
+    // Leading zeros go but one digit stays: "007" becomes "7" and "000" becomes "0". Separators
+    // among them go too; the part ends in a digit, so what is left starts with one.
+    while (integer.size() > 1 && (integer.front() == u'0' || IsGroupSeparator(integer.front())))
         integer = integer.mid(1);
     if (integer.isEmpty())
         integer = u"0";
@@ -73,12 +105,14 @@
     negative = negative && (integer != u"0" || nonZero);
     // For "-12,5": 20 - 1 - 2 gives 17 zeros, so the key is "-", 17 zeros, "12" and then "5". An
     // integer part longer than the padding gets no zeros.
-    const qsizetype zeros = std::max<qsizetype>(kIntegerDigits - (negative ? 1 : 0) - integer.size(), 0);
-    Append(aKey, (negative ? 1 : 0) + zeros + integer.size() + fraction.size(), [&](QChar *out) {
+    // Group separators are neither counted nor written.
+    const qsizetype digits = std::count_if(integer.begin(), integer.end(), IsDigit);
+    const qsizetype zeros = std::max<qsizetype>(kIntegerDigits - (negative ? 1 : 0) - digits, 0);
+    Append(aKey, (negative ? 1 : 0) + zeros + digits + fraction.size(), [&](QChar *out) {
         if (negative)
             *out++ = u'-';
         out = std::fill_n(out, zeros, QChar(u'0'));
-        out = std::copy(integer.begin(), integer.end(), out);
+        out = std::copy_if(integer.begin(), integer.end(), out, IsDigit);
         std::copy(fraction.begin(), fraction.end(), out);
     });
 }
